Each function that raises an event repeats the same steps by hand: it skips the event when there is no handler, locks the control, locks each object argument and calls the handler. A new raise, or a new object argument on an existing one, compiles without a warning when its lock is forgotten, and the handler may then free an object that is still in use. Apply the holding rule in one place, derived from the types of the handler's parameters. For callers, the lock order, the release order, the skipped events and the returned answers must stay as they are.

The raise functions all have the same shape. They fetch a typed handler with `Handler<Fn>`, do nothing more when it is null, construct a `Held` for the control, construct another `Held` for each object argument, and call the handler. The void raises do this inside an `if` with an initializer, while the Boolean raises use an early `return false`. Only the handler type, the event and the arguments really differ from one function to the next.

The problem is that the holding rule exists only as a convention. `RaiseBeginDragNode` needs three `Held` locals, `RaiseDragOver` needs two and `RaisePointEvent` needs one, and nothing connects these numbers to the signatures. If somebody left out `heldDrag`, the code would still compile and would work with most handlers. It would fail only when a handler dropped the last other reference to the drag item, which is exactly the case that the comment in `RaiseBeginDragNode` describes.

The information needed to decide what to lock is already in the handler types. `NodeDragHandler` says that its second and fourth parameters are `PluginObject` and its third is `int32_t`. I therefore want the compiler to read the parameter list and choose the locks, so that a raise function states only its handler type, its event and its arguments.

I turn `Held` into a class template. The general case accepts a value and does nothing, because an integer or a Boolean has no reference to keep. The specialization for `PluginObject` is the present class with its lock, its unlock and its deleted copy operations. `PluginControl` is a typedef of `PluginObject`, so the control uses the same specialization and needs no separate treatment.

Next I need something that holds a whole parameter list. A `std::tuple` of `Held` objects looks like the obvious choice, but the standard does not promise the order in which a tuple constructs or destroys its elements. The present code has a definite order, because locals are destroyed in reverse. I do not want the release order to depend on the library implementation.

An array of `Held` objects would have a defined order, but all its elements would need the same type. Each integer would then have to be represented by a null object, which would add lock and unlock calls on null that do not happen today. A small recursive class, `HeldArguments`, avoids both problems. Its first member holds the first argument and its second member holds the rest. Members are constructed in declaration order and destroyed in reverse, so the order is guaranteed by the language.

The call itself goes into one function template, `Call`, which takes the typed handler, the control and the arguments. If the handler is null, it returns `Result()`. For a `bool` result that is `false`, as the Boolean raises answer now. For a `void` result, returning `void()` is legal C++, so one body serves both kinds of event and I need neither a second overload nor a branch on the result type.

`Call` deduces `Params` both from the handler's signature and from the arguments, and the two deductions must agree. This is stricter than an ordinary call, where a `bool` would silently convert to `int32_t`. It also closes a gap that a separate argument pack would leave open: a bare `nullptr` or some other pointer type would be deduced as its own type and would reach the `Held` that does nothing. With the shared pack, such a raise does not compile. The raise functions pass their own declared parameters, whose types match the handler types exactly, so they are all accepted.

This does not check that an event is paired with the right handler type. Each raise still names both in its `Handler<Fn>(data, event)` expression, and the cached entry remains untyped. A table of signatures per event would be a separate matter, because `RaiseEvent`, `RaiseNodeEvent` and `RaisePointEvent` receive their event at run time. I leave that pairing alone and deal only with the holding rule.

As a first example, take `RaiseNodeEvent` with `kEventAfterMouseDown`, a null node and row -1, which is how the mouse code raises that event. With a handler present, the current lines lock the control, lock the null node, call `handler(instance, nullptr, -1)`, unlock the null node and unlock the control. Under the new lines, `Params` is `PluginObject, int32_t`. The control is locked first, then the null node, and the row gets a `Held<int32_t>` that does nothing. The handler receives the same arguments, and the two unlocks come in the same order.

As a second example, take `RaiseDragOver` with x 10, y 20, part 7 and a drag item. Today it locks the control and then the drag item, and afterwards releases the drag item before the control. In the new form the three integers sit between the control and the drag item in the member chain, but they take no lock, so the host sees the same four calls around the handler. If no handler is set, both versions return `false` without locking anything.

Exceptions behave as before. The comment on `Held` promises that the reference outlives the handler call even when the handler throws. `HeldArguments` is a local of `Call`, so unwinding destroys it and runs the same destructors in the same reverse order. The result is also still produced before the locks are released, since the `return` expression is evaluated before the locals are destroyed. `HeldArguments` cannot be copied either, because its first member for the control has a deleted copy constructor.

The public functions keep their names, parameters and results, so the callers in the drag, keyboard and mouse code need no change. Some comments have to move with the code. The remarks about declaration order belong with `HeldArguments` now, and the remark about the mouse-down answer becomes a single comment above the one remaining statement. The notes on the null drop target and on the cancelled drag-over answer remain useful where they are.

A test should pin down the sequence of host calls, because that is what this rewrite could disturb. With recording versions of `LockObject` and `UnlockObject`, `RaiseBeginDragNode` should record control, node and drag locked in that order, then the handler, then drag, node and control unlocked. `RaisePointEvent` should record only the control, which shows that integers cause no locks. `RaiseMouseDown` should return `true` when the handler does, and `false` with no lock recorded when the handler is missing.

@@ -21,8 +21,17 @@
     return data ? reinterpret_cast<Fn>(data->EventHandlers[event]) : nullptr;
 }
 
-// Holds a reference to an object for the length of an event call.
+// Holds one argument for the length of an event call. Numbers and Booleans are passed by value and
+// have no reference to keep, so the general case does nothing.
+template <typename T>
 class Held {
+public:
+    explicit Held(T) {}
+};
+
+// An object argument, the control included, is held by a reference.
+template <>
+class Held<PluginObject> {
 public:
     // The lock is taken in the constructor and dropped in the destructor, so the reference
     // outlives the handler call even when the handler throws.
@@ -36,6 +45,21 @@
     PluginObject m_Object;
 };
 
+// Holds every argument of an event call. Members are built in declaration order and destroyed in
+// reverse order, so the first argument is locked first and released last.
+template <typename... Args>
+class HeldArguments {};
+
+template <typename First, typename... Rest>
+class HeldArguments<First, Rest...> {
+public:
+    explicit HeldArguments(First first, Rest... rest) : m_First(first), m_Rest(rest...) {}
+
+private:
+    Held<First> m_First;
+    HeldArguments<Rest...> m_Rest;
+};
+
 using PlainHandler = void (*)(PluginControl);
 using NodeHandler = void (*)(PluginControl, PluginObject, int32_t);
 using PointHandler = void (*)(PluginControl, int32_t, int32_t);
@@ -47,6 +71,19 @@
 using DropHandler = void (*)(PluginControl, PluginObject, PluginObject);
 using DragHandler = void (*)(PluginControl, PluginObject);
 
+// Calls the handler with the control and the arguments, all of them held until it has returned. A
+// missing handler is skipped and answers Result(), which is false for a Boolean event. The argument
+// types must be exactly those of the handler, or the raise does not compile; an object can therefore
+// not slip through as a type that Held does not lock.
+template <typename Result, typename... Params>
+Result Call(Result (*handler)(PluginControl, Params...), PluginControl instance, Params... args)
+{
+    if (!handler)
+        return Result();
+    HeldArguments<PluginControl, Params...> held(instance, args...);
+    return handler(instance, args...);
+}
+
 } // namespace
 
 // Every event call also holds the control, so a handler that closes the control's window cannot have
@@ -56,111 +93,62 @@
 
 void RaiseEvent(PluginControl instance, TreeViewData* data, TreeViewEvent event)
 {
-    if (auto handler = Handler<PlainHandler>(data, event)) {
-        // Declared before the call, so the lock is taken first and released only when the handler
-        // has returned.
-        Held heldInstance(instance);
-        handler(instance);
-    }
+    Call(Handler<PlainHandler>(data, event), instance);
 }
 
 void RaiseNodeEvent(PluginControl instance, TreeViewData* data, TreeViewEvent event, PluginObject node, int32_t row)
 {
-    if (auto handler = Handler<NodeHandler>(data, event)) {
-        Held heldInstance(instance);
-        // The node is locked after the control and released before it, because locals are
-        // destroyed in reverse order.
-        Held heldNode(node);
-        handler(instance, node, row);
-    }
+    Call(Handler<NodeHandler>(data, event), instance, node, row);
 }
 
 void RaisePointEvent(PluginControl instance, TreeViewData* data, TreeViewEvent event, int32_t x, int32_t y)
 {
-    if (auto handler = Handler<PointHandler>(data, event)) {
-        Held heldInstance(instance);
-        handler(instance, x, y);
-    }
+    Call(Handler<PointHandler>(data, event), instance, x, y);
 }
 
 bool RaiseMouseDown(PluginControl instance, TreeViewData* data, int32_t x, int32_t y, bool isRightButton)
 {
-    // Without a handler the press is reported as not handled (false).
-    auto handler = Handler<MouseDownHandler>(data, kEventMouseDown);
-    if (!handler)
-        return false;
-    Held heldInstance(instance);
-    // The handler's answer is returned as it is; the caller decides what true means.
-    return handler(instance, x, y, isRightButton);
+    // Without a handler the press is reported as not handled (false). Otherwise the handler's
+    // answer is returned as it is; the caller decides what true means.
+    return Call(Handler<MouseDownHandler>(data, kEventMouseDown), instance, x, y, isRightButton);
 }
 
 bool RaiseKeyDown(PluginControl instance, TreeViewData* data, int32_t charCode, int32_t keyCode, int32_t modifiers)
 {
-    auto handler = Handler<KeyDownHandler>(data, kEventKeyDown);
-    if (!handler)
-        return false;
-    Held heldInstance(instance);
-    return handler(instance, charCode, keyCode, modifiers);
+    return Call(Handler<KeyDownHandler>(data, kEventKeyDown), instance, charCode, keyCode, modifiers);
 }
 
 void RaiseHeaderClick(PluginControl instance, TreeViewData* data, int32_t headerIndex)
 {
-    if (auto handler = Handler<IndexHandler>(data, kEventHeaderClick)) {
-        Held heldInstance(instance);
-        handler(instance, headerIndex);
-    }
+    Call(Handler<IndexHandler>(data, kEventHeaderClick), instance, headerIndex);
 }
 
 void RaiseBeginDragNode(PluginControl instance, TreeViewData* data, PluginObject node, int32_t row, PluginObject drag)
 {
-    if (auto handler = Handler<NodeDragHandler>(data, kEventBeginDragNode)) {
-        Held heldInstance(instance);
-        Held heldNode(node);
-        // The drag item is locked too, so it stays alive even if the handler drops its last other
-        // reference.
-        Held heldDrag(drag);
-        handler(instance, node, row, drag);
-    }
+    // The drag item is held like the node, so it stays alive even if the handler drops its last
+    // other reference.
+    Call(Handler<NodeDragHandler>(data, kEventBeginDragNode), instance, node, row, drag);
 }
 
 bool RaiseDragOver(PluginControl instance, TreeViewData* data, int32_t x, int32_t y, int32_t part, PluginObject drag)
 {
     // TreeView_DragOver returns this answer directly when a handler cancels the event.
-    auto handler = Handler<DragOverHandler>(data, kEventDragOver);
-    if (!handler)
-        return false;
-    Held heldInstance(instance);
-    Held heldDrag(drag);
-    return handler(instance, x, y, part, drag);
+    return Call(Handler<DragOverHandler>(data, kEventDragOver), instance, x, y, part, drag);
 }
 
 void RaiseDragOverNode(PluginControl instance, TreeViewData* data, PluginObject node, int32_t row, PluginObject drag)
 {
-    if (auto handler = Handler<NodeDragHandler>(data, kEventDragOverNode)) {
-        Held heldInstance(instance);
-        Held heldNode(node);
-        Held heldDrag(drag);
-        handler(instance, node, row, drag);
-    }
+    Call(Handler<NodeDragHandler>(data, kEventDragOverNode), instance, node, row, drag);
 }
 
 void RaiseDropObject(PluginControl instance, TreeViewData* data, PluginObject dropOn, PluginObject drag)
 {
     // dropOn can be the null target that TreeView_DropObject passes when the proposed node has
     // left the rows.
-    if (auto handler = Handler<DropHandler>(data, kEventDropObject)) {
-        Held heldInstance(instance);
-        Held heldNode(dropOn);
-        Held heldDrag(drag);
-        handler(instance, dropOn, drag);
-    }
+    Call(Handler<DropHandler>(data, kEventDropObject), instance, dropOn, drag);
 }
 
 void RaiseDragExit(PluginControl instance, TreeViewData* data, PluginObject drag)
 {
-    if (auto handler = Handler<DragHandler>(data, kEventDragExit)) {
-        Held heldInstance(instance);
-        Held heldDrag(drag);
-        handler(instance, drag);
-    }
+    Call(Handler<DragHandler>(data, kEventDragExit), instance, drag);
 }
